The in-process editor runs cover just one way of naming a map at start: an absolute path. Nothing covers a start with no argument at all, although the test file's opening comment speaks of a start without a map, and nothing covers a name relative to the folder the editor is started from. People type both at a shell, and a wrongly resolved name opens an empty map or saves into the wrong folder. Please cover no name, missing and existing relative names, a subfolder, a name with its own extension, and saving under a relative name.

The helper `run` copies its `map` argument into `m`, puts that in `argv[1]` and calls `app_main(2, argv)`. The argument count is therefore fixed at 2, so a test cannot start the editor the way a user does who types the program name alone. The closest a test can get is `run(script, "")`, which hands over an argument that exists but is empty, and that is a different input.

The names that reach `run` in the neighbouring tests come from `maps.file(...)`, as in `NoMapStartsIn2DWithAnEmptyMap`, which passes `maps.file("absent")`. That is a path into a temporary folder, so the rule for relative names has no part in it. The opening comment speaks of "the start without a map", but that test is really about a named map whose file is missing. I want the comment to say which names the runs cover.

The editor's header documents what should happen. `makeboardname` turns no name into "newboard.map", adds ".map" to a name without a ".", and makes relative names absolute from the folder the editor started in. These are three separate rules. A whole run is a good place to check them, because the name has to survive start-up, the map load and the save, and the process may change its working folder along the way.

For the missing argument I let an empty `map` mean that there is no argument. `run` then passes a count of 1 and a null pointer in `argv[1]`. With `""`, the present lines give a count of 2 and an empty string, while the new lines give a count of 1 and an argument vector that ends after the program name. With `maps.file("room.map")`, both give a count of 2 and the same path, so the callers that pass a path see no difference.

I considered a second helper that takes a vector of arguments. It would be more general, but the cases here need zero or one argument, and a general list would invite the question of which other options the tests should exercise. Giving the empty string this meaning keeps one entry point and costs two changed lines. The comment above `run` states the rule, because it is not obvious from the signature.

Relative names only mean something together with a working folder, so the fixture needs a way to choose one. `enterfolder` changes into the folder and returns what `getcwd` reports. I compare against that text rather than `maps.path()`, because a temporary folder reached through a symbolic link has two spellings, and the editor probably asks the system for its starting folder in the same way. On failure it returns an empty string, and every test that uses it asserts on that before running anything. `TearDown` probably already takes the process back to `startdir`, which I should confirm because these tests depend on it.

Several of the new cases need a small map that loads, so `writeroom` builds one square room with the start in its middle and writes it wherever the test wants it. I do not convert the existing tests to this helper. Their set-up works, some of them probably want rooms of other sizes, and rewriting them would hide the purpose of this work.

The run without an argument checks that the editor comes up in the 2D mode with no sectors, and that the last component of `boardfilename` is "newboard.map". I compare the last component only. The header's comment on `boardfilename` gives the bare name, while the one on `makeboardname` speaks of absolute names, and it is not certain which form a default name takes. The expression `name.rfind('/') + 1` works for both, since it gives 0 when there is no slash.

For relative names, take the folder `/tmp/x` as an example. The argument "absent" should end as `/tmp/x/absent.map` with an empty map in 2D. The argument "room", with `room.map` in that folder, should end as `/tmp/x/room.map` in the 3D mode with one sector. The argument "sub/room" should end as `/tmp/x/sub/room.map`. With the present `run` these names could be passed, but the test would first have to arrange the folder itself.

The name with its own extension is "room.bak". The test writes the room under exactly that name and puts no `room.bak.map` beside it. If ".map" were added by mistake, the file would not be found, the editor would start in 2D, and the script's `expect 3D mode` would not hold. The check on `boardfilename` then pins the exact text, so the rule about the "." is covered in both directions.

Saving is the case where a wrong folder does real harm. F1 stands for an edit, as the comment on the new callback says, and here it also deletes the map file while the editor holds the map in memory. After Y at the save prompt, the file has to be back at `mapfile` with some content. Without the deletion, a save that went somewhere else would leave the original in place, and a size check would pass for the wrong reason. The test also expects `asksave` to be 0, as the neighbouring successful save should.

I give each start its own test instead of looping over names within one. A run that ends at a 3D prompt can probably leave its last key held, and the per-test clean-up is the natural place to deal with that. Separate tests also mean that a failure names the rule that broke. The price is a few repeated script lines, which is acceptable because each script can be read on its own.

The remaining form is an absolute name that already ends in ".map". `TwoDimensionalVisit` opens such a file, goes into 2D and back, and answers no at the save prompt, so I add one check there that `boardfilename` still equals `mapfile`. That shows that the rules for short names leave a complete name alone, and it needs no further editor run.

One thing has to be checked when this runs: the editor must find its data when it starts from a temporary folder. The group file is probably given by an absolute path through the environment, in which case the working folder does not matter. If some other file were looked up relative to the starting folder, the new tests would show it at once, and that would be worth knowing, since users start the editor from their map folders.

@@ -1,5 +1,6 @@
-// Whole editor runs inside the test process, driven by scripts: a failed save at the quit question and the start
-// without a map.
+// Whole editor runs inside the test process, driven by scripts: a failed save at the quit question, the start
+// without a map, and the map names a start takes (none, relative to the starting folder, with an extension of
+// their own, absolute).
 #include <gtest/gtest.h>
 
 #include "baselayer.h"
@@ -51,13 +52,29 @@
         if (chdir(startdir)) {
         }
     }
+    // Writes a map of one square room, the start in its middle.
+    bool writeroom(const std::string &mapfile)
+    {
+        fixtures::MapBuilder b;
+        const int room = b.addrect(0, 0, 2048, 2048, 0, -16384);
+        b.setstart(1024, 1024, -8192, 512, room);
+        return b.write(mapfile, 7);
+    }
+    // Makes folder the one the next run starts in; its name as the system reports it, "" on failure.
+    std::string enterfolder(const std::string &folder)
+    {
+        char name[4096];
+        if (chdir(folder.c_str()) || !getcwd(name, sizeof(name))) return "";
+        return name;
+    }
+    // An empty map starts the editor without any argument.
     int32_t run(const char *script, const std::string &map)
     {
         EXPECT_EQ(edscript_load(script, "inprocess"), 0);
         std::string m = map;
         char prog[] = "vorlen-editor";
-        char *argv[] = {prog, m.data(), nullptr};
-        return app_main(2, argv);
+        char *argv[] = {prog, m.empty() ? nullptr : m.data(), nullptr};
+        return app_main(m.empty() ? 1 : 2, argv);
     }
 };
 
@@ -112,6 +129,32 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(asksave, 0);
     EXPECT_GT(fixtures::readfile(unwritable).size(), 0u);
+}
+
+// F1 stands for an edit again, and the map's file is deleted, so that only a save to the same place brings it back.
+std::string deletedmap;
+void editanddeletekey(int32_t scancode, int32_t pressed)
+{
+    if (scancode != 0x3B || !pressed) return;
+    asksave = 1;
+    unlink(deletedmap.c_str());
+}
+
+TEST_F(EditorInProcess, SaveUnderARelativeNameGoesToTheStartFolder)
+{
+    const std::string mapfile = maps.file("room.map");
+    ASSERT_TRUE(writeroom(mapfile));
+    const std::string folder = enterfolder(maps.path());
+    ASSERT_FALSE(folder.empty());
+    deletedmap = mapfile;
+    setkeypresscallback(editanddeletekey);
+    EXPECT_EQ(run("wait 2\nexpect 3D mode\npress 3b\nwait\npress 01\nwait\npress 15\nwait\nexpect save prompt\n"
+                  "press 15\n",
+                  "room"),
+              0);
+    EXPECT_EQ(asksave, 0);
+    EXPECT_EQ(std::string(boardfilename), folder + "/room.map");
+    EXPECT_GT(fixtures::readfile(mapfile).size(), 0u) << "written back where it was opened";
 }
 
 // The key that answers "no" to the quit question is taken by it: held on into the 3D loop it is not seen there
@@ -140,6 +183,16 @@
     EXPECT_EQ(heldafterprompt, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(EditorInProcess, NoArgumentStartsIn2DWithTheDefaultName)
+{
+    ASSERT_FALSE(enterfolder(maps.path()).empty());
+    EXPECT_EQ(run("wait\nexpect 2D mode\npress 01\nwait\nexpect 2D menu\ntype q\nwait\ntype y\nwait\n", ""), 0);
+    EXPECT_EQ(numsectors, 0);
+    const std::string name = boardfilename;
+    EXPECT_EQ(name.substr(name.rfind('/') + 1), "newboard.map");
+}
+
+// A map is named, but its file does not exist.
 TEST_F(EditorInProcess, NoMapStartsIn2DWithAnEmptyMap)
 {
     const int32_t r = run("wait\nexpect 2D mode\npress 9c\nwait 2\nexpect 2D mode\npress 01\nwait\nexpect 2D menu\ntype q\nwait\ntype y\nwait\n",
@@ -173,6 +226,47 @@
                   mapfile),
               0);
     EXPECT_GT(fixtures::readfile(unwritable).size(), 0u) << "the second run's 3D loop saved the map";
+}
+
+// Relative names count from the folder the editor starts in; ".map" is added to a name without an extension.
+TEST_F(EditorInProcess, RelativeNameOfAMissingMap)
+{
+    const std::string folder = enterfolder(maps.path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(run("wait\nexpect 2D mode\npress 01\nwait\nexpect 2D menu\ntype q\nwait\ntype y\nwait\n", "absent"), 0);
+    EXPECT_EQ(numsectors, 0);
+    EXPECT_EQ(std::string(boardfilename), folder + "/absent.map");
+}
+
+TEST_F(EditorInProcess, RelativeNameOpensTheMapInTheStartFolder)
+{
+    ASSERT_TRUE(writeroom(maps.file("room.map")));
+    const std::string folder = enterfolder(maps.path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(run("wait 2\nexpect 3D mode\npress 01\nwait\npress 15\nwait\n", "room"), 0);
+    EXPECT_EQ(numsectors, 1);
+    EXPECT_EQ(std::string(boardfilename), folder + "/room.map");
+}
+
+TEST_F(EditorInProcess, RelativeNameOpensAMapInASubfolder)
+{
+    ASSERT_EQ(system(("mkdir -p '" + maps.file("sub") + "'").c_str()), 0);
+    ASSERT_TRUE(writeroom(maps.file("sub/room.map")));
+    const std::string folder = enterfolder(maps.path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(run("wait 2\nexpect 3D mode\npress 01\nwait\npress 15\nwait\n", "sub/room"), 0);
+    EXPECT_EQ(numsectors, 1);
+    EXPECT_EQ(std::string(boardfilename), folder + "/sub/room.map");
+}
+
+TEST_F(EditorInProcess, NameWithAnExtensionKeepsIt)
+{
+    ASSERT_TRUE(writeroom(maps.file("room.bak")));
+    const std::string folder = enterfolder(maps.path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(run("wait 2\nexpect 3D mode\npress 01\nwait\npress 15\nwait\n", "room.bak"), 0);
+    EXPECT_EQ(numsectors, 1);
+    EXPECT_EQ(std::string(boardfilename), folder + "/room.bak");
 }
 
 // A 32-bit mode the machine cannot set (no OpenGL here) falls back to the 8-bit mode, and the configuration is
@@ -231,6 +325,7 @@
                           "expect save prompt\npress 31\n",
                           mapfile);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(std::string(boardfilename), mapfile) << "an absolute name with its extension stays as given";
     EXPECT_EQ(sector[0].lotag, 123) << "the number typed at the sector's tag prompt";
     ASSERT_EQ(grids.size(), 8u);
     const int32_t wantgrids[] = {3, 4, 5, 6, 0, 1, 2, 3};
